The balance reply tests repeat themselves so much that their cases are hard to read. Each parse passes the same fixed time, the check for the missing-balance issue exists in two forms, and the malformed replies are long JSON literals in which the one defect is hard to spot. Please tidy the file so that each malformed reply shows mainly what is wrong with it and the shared steps are stated once. Every reply text must stay the same and no check may get weaker. When several malformed replies wrongly parse, the test should report all of them.

The tests feed reply texts to the static `parse` function and look at either the balance or the `SubscriptionIssue` that comes back. There are seven such calls, and each passes `kNow` as the second argument. Only the comparison of a whole balance depends on that value. In the other calls it is noise, and it pushes the first call onto a second line.

The larger problem is the `failures` array. The entry `{"currency":"USD","total_balance":"5"}` is written out five times, and the envelope of `is_available` and a `balance_infos` array is also written out five times, although `reply` already builds it. To find out why a body is bad, I have to compare long literals character by character. The case with a number as the amount differs from a good reply only by two missing quotation marks.

The obvious shortcut is to build the good entry with `info("USD", "5")`. I decide against it because `info` also writes a `granted_balance` key, which the literals do not have. Using it would change the input of those cases, and a refactoring of tests should not change what they feed to the parser. A local `entry` string with exactly the two keys keeps the texts identical and still removes the repetition.

I can check this by hand on two cases. The present literal for a flag of the wrong type is `{"is_available":1,"balance_infos":[{"currency":"USD","total_balance":"5"}]}`. `reply(entry, "1")` pastes `1` after `"is_available":` and `entry` between the square brackets, which gives the same characters. Likewise, `reply(entry + ",7")` gives `{"is_available":true,"balance_infos":[{"currency":"USD","total_balance":"5"},7]}`, which is the present literal with the stray number. In both calls the defect is now the only unusual part of the line.

Three bodies do not fit `reply`, because their defect lies in the envelope itself: one lacks `is_available`, one lacks `balance_infos`, and one has an object where the array belongs. I keep their envelopes as literals and insert `entry` in the two that contain it. Giving `reply` more parameters to cover these shapes would make the helper harder to understand than the cases it serves.

The wider use of `reply` makes its comment too narrow. The comment says that `infos` must be comma-separated objects, but the number 7 is not an object, and `1` is neither of the two literals it names for `available`. I reword it to say that both arguments are pasted in as bare JSON, and what a well-formed reply has in those places. The description at the top of the file also mentions only the two joining helpers, so it needs to cover the new ones.

The missing-balance check appears twice: once for an entry that stands alone in its reply, and once for each malformed body. I move it into `expectMissingBalance`, which parses a body, asserts that there is no value and then compares the error. The order matters because `error()` asserts that the result holds no value, so it must not be called on a success. `ASSERT_FALSE` returns from the helper in that case, and the comparison is never reached. Since `ASSERT_FALSE` needs a function that returns `void`, the helper returns nothing.

Moving that assertion has one visible effect. Today `ASSERT_FALSE` stands directly in the test body, so the first malformed reply that wrongly parses ends the test, and the later bodies are not tried. In the helper it ends only that call, and the loop goes on to the next body. That is better for a table of independent cases. The failure line now points into the helper, so both checks print the first 120 characters of the body to identify the case. The oversized body is the reason to keep that cut.

For the entry that stands alone, the present code compares `has_value()` with `accepted` and then checks the error if there is one. Branching on `accepted` states the same expectation directly. For `info("USD", "5.")`, where the flag is false, both forms demand a failure with `missingBalance`. For `info("USD", "-0.5")`, where the flag is true, both demand a balance. An accepted entry that fails to parse still fails the test, and so does a rejected entry that parses.

The size limit is the last repetition. The two bodies around it compute their padding by subtracting `valid.size()`, once from `kMaxReply + 1` and once from `kMaxReply`. `padded` takes the wanted total length, so the two calls show the boundary directly: `kMaxReply + 1` characters must fail and `kMaxReply` characters must parse. The subtraction is unsigned, so the comment on `padded` states that the size must not be below the length of the text. No new test is needed, because the existing cases already pin down the behaviour and all of them stay.

@@ -1,6 +1,7 @@
 /*
  * Checks how DeepSeekBalance::parse turns a JSON reply into a balance or a SubscriptionIssue. Two
- * helpers join strings into reply texts, and the tests pass these to parse with one fixed time.
+ * helpers join strings into reply texts and a third pads a text to a given length; two more parse
+ * a text at one fixed time, and one of these also expects the parse to fail.
  * Together the tests separate two kinds of bad input: an entry whose currency or amount text is
  * not accepted is left out, while a reply of the wrong shape fails as a whole.
  */
@@ -13,8 +14,8 @@
 
 constexpr Date kNow = 770000000;
 
-// `available` is pasted in as bare JSON, so it must be a literal such as true or false, and
-// `infos` must already be comma-separated objects.
+// Both arguments are pasted in as bare JSON. `available` is one value and `infos` is a
+// comma-separated list of values; a well-formed reply has true or false and objects there.
 std::string reply(const std::string& infos, const char* available = "true") {
     return std::string(R"({"is_available":)") + available + R"(,"balance_infos":[)" + infos + "]}";
 }
@@ -24,18 +25,32 @@
            R"(","granted_balance":"0.00"})";
 }
 
+// `body` followed by spaces up to `size` characters, which must not be below its own length.
+std::string padded(const std::string& body, size_t size) {
+    return body + std::string(size - body.size(), ' ');
+}
+
+auto parseReply(const std::string& body) {
+    return DeepSeekBalance::parse(body, kNow);
+}
+
+void expectMissingBalance(const std::string& body) {
+    auto balance = parseReply(body);
+    ASSERT_FALSE(balance) << body.substr(0, 120);
+    EXPECT_EQ(balance.error(), SubscriptionIssue::missingBalance) << body.substr(0, 120);
+}
+
 TEST(DeepSeekBalance, KeepsTheReplyDigitsOfEachAcceptedCurrency) {
-    auto balance =
-        DeepSeekBalance::parse(reply(info("USD", "110.00") + "," + info("CNY", "5")), kNow);
+    auto balance = parseReply(reply(info("USD", "110.00") + "," + info("CNY", "5")));
     ASSERT_TRUE(balance);
     EXPECT_EQ(*balance, (DeepSeekBalance{kNow, true, {"110.00 USD", "5 CNY"}}));
 
     // A repeated currency is neither merged nor summed: both entries stay, in reply order.
-    auto twice = DeepSeekBalance::parse(reply(info("USD", "1") + "," + info("USD", "2")), kNow);
+    auto twice = parseReply(reply(info("USD", "1") + "," + info("USD", "2")));
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->amounts, (std::vector<std::string>{"1 USD", "2 USD"}));
 
-    auto unavailable = DeepSeekBalance::parse(reply(info("CNY", "0.5"), "false"), kNow);
+    auto unavailable = parseReply(reply(info("CNY", "0.5"), "false"));
     ASSERT_TRUE(unavailable);
     EXPECT_FALSE(unavailable->available);
 }
@@ -63,48 +78,46 @@
     };
     for (const auto& [entry, accepted] : cases) {
         // A valid entry beside it shows that a skipped entry does not fail the reply.
-        auto balance = DeepSeekBalance::parse(reply(info("CNY", "1") + "," + entry), kNow);
+        auto balance = parseReply(reply(info("CNY", "1") + "," + entry));
         ASSERT_TRUE(balance) << entry;
         // The CNY entry gives one amount in each round, so 2 means that `entry` was accepted as
         // well.
         EXPECT_EQ(balance->amounts.size(), accepted ? 2u : 1u) << entry;
         // With no accepted entry left, the reply is an error rather than a balance with an empty
         // list.
-        auto alone = DeepSeekBalance::parse(reply(entry), kNow);
-        EXPECT_EQ(alone.has_value(), accepted) << entry;
-        if (!alone) {
-            EXPECT_EQ(alone.error(), SubscriptionIssue::missingBalance);
+        if (accepted) {
+            EXPECT_TRUE(parseReply(reply(entry))) << entry;
+        } else {
+            expectMissingBalance(reply(entry));
         }
     }
 }
 
 TEST(DeepSeekBalance, AnyDecodingFailureIsMissingBalance) {
     const std::string valid = reply(info("USD", "5"));
+    // A valid entry with only the two required keys, unlike the entries from info().
+    const std::string entry = R"({"currency":"USD","total_balance":"5"})";
     // Unlike an unaccepted amount, a malformed element (the number 7, or an object without a
-    // currency) spoils even a reply that also holds a valid entry. The last body is padded to
-    // kMaxReply + 1 characters.
+    // currency) spoils even a reply that also holds a valid entry.
     const std::string failures[] = {
         reply(""),
-        R"({"balance_infos":[{"currency":"USD","total_balance":"5"}]})",
-        R"({"is_available":1,"balance_infos":[{"currency":"USD","total_balance":"5"}]})",
+        R"({"balance_infos":[)" + entry + "]}",
+        reply(entry, "1"),
         R"({"is_available":true})",
-        R"({"is_available":true,"balance_infos":{"currency":"USD","total_balance":"5"}})",
-        R"({"is_available":true,"balance_infos":[{"currency":"USD","total_balance":5}]})",
-        R"({"is_available":true,"balance_infos":[{"currency":"USD"}]})",
-        R"({"is_available":true,"balance_infos":[{"currency":"USD","total_balance":"5"},{"total_balance":"1"}]})",
-        R"({"is_available":true,"balance_infos":[{"currency":"USD","total_balance":"5"},7]})",
+        R"({"is_available":true,"balance_infos":)" + entry + "}",
+        reply(R"({"currency":"USD","total_balance":5})"),
+        reply(R"({"currency":"USD"})"),
+        reply(entry + R"(,{"total_balance":"1"})"),
+        reply(entry + ",7"),
         "[" + valid + "]",
         valid.substr(0, valid.size() - 1),
-        valid + std::string(DeepSeekBalance::kMaxReply + 1 - valid.size(), ' '),
+        padded(valid, DeepSeekBalance::kMaxReply + 1),
     };
     for (const std::string& body : failures) {
-        auto balance = DeepSeekBalance::parse(body, kNow);
-        ASSERT_FALSE(balance) << body.substr(0, 120);
-        EXPECT_EQ(balance.error(), SubscriptionIssue::missingBalance);
+        expectMissingBalance(body);
     }
     // One space less gives exactly kMaxReply characters, which still parses.
-    EXPECT_TRUE(DeepSeekBalance::parse(
-        valid + std::string(DeepSeekBalance::kMaxReply - valid.size(), ' '), kNow));
+    EXPECT_TRUE(parseReply(padded(valid, DeepSeekBalance::kMaxReply)));
 }
 
 }  // namespace
